The minisign fuzz harness hands its input to the parsers as it comes. An input has to be a complete signature made with the harness's own key before any rule about verified signatures applies, and free input hardly ever is. Inputs should also exercise near-genuine key and signature files, so that those rules see real work. The package check is compared with the step-by-step check in one direction only, so a wrong refusal goes unnoticed. ASCII files that verify must pass it too, and the trusted comment answered by `verified_trusted_comment` needs checking.

The harness turns `data` and `size` into one `text` and gives it to the parsers unchanged. The strongest rule in the file sits behind `if (verified)`, and the rule for the package check sits behind `if (whole)`. Both conditions need a text that carries a valid Ed25519 signature by the harness's own key over its fixed message. A fuzzer that starts from arbitrary bytes cannot produce one by chance, so unless someone supplies a prepared corpus, both rules pass without being tested.

The second weakness is in how the package check is compared. The header says that it agrees with parsing and verifying step by step, but the code only has `if (whole) FUZZ_CHECK(...)`. If `verify_package_signature` refused every file, `whole` would always be false and the harness would stay silent. Agreement needs the other direction as well.

The third gap is `verified_trusted_comment`. Its header describes it as the same check, answering the signature's trusted comment once it has verified. The harness never calls it, so neither its verdict nor its text is compared with anything. It belongs in the same place as the package check, because it takes exactly the same arguments.

For the first weakness I let the input describe a change to a genuine file. The first two bytes give an offset, the third says how many bytes are removed there, and the remaining bytes are inserted in their place. I prefer this to a seed corpus, because a corpus would live outside this file and a mutated seed still spends much of its time broken. I also prefer it to a libFuzzer custom mutator: the splice is a plain function of the input, so a saved crash replays in any build of the target.

The raw reading stays. Arbitrary text remains a good test of the parsers, and any inputs that were saved earlier keep their meaning for that part. The body of the entry point therefore becomes `check_file`, which takes a `std::string_view`, and the entry point calls it first with the raw input and then with the three changed files. The same rules hold for all of them, and no rule is written twice.

The offset is `input[0] + 256u * input[1]`, reduced modulo `file.size() + 1`. The extra one allows an insertion at the very end of the file. The number of removed bytes is limited to `file.size() - at`, so the call to `replace` stays inside the string. Inputs shorter than three bytes cannot describe a splice, and the entry point returns after the raw check for them.

Take the input of three zero bytes. Under the present lines it is a text of three NUL characters, which is probably refused by both parsers, so neither the `verified` rule nor the `whole` rule is tested. Under the new lines the offset is 0, nothing is removed and nothing is inserted, so `spliced` gives back each genuine file untouched. Both signature files then verify, the package check must accept them, and the answered comment must equal the parsed one.

Now take the bytes 5, 0, 2, followed by the letters `a` and `b`. Today they are again just a short text that is probably no minisign file. With the splice, two characters at offset 5 of each file are replaced by `ab`, and the length stays the same. Whether the result still parses is for the parser to decide. If it parses and verifies, the decoded signature must still equal one of the two genuine ones, and that is the question this harness exists to ask.

The reverse direction of the package check needs one restriction. The existing comment says that only valid UTF-8 gets as far as the signature, while the step-by-step path reads the text directly. A file with stray high bytes in a comment may therefore verify step by step and still be refused as a package. I demand success only when `is_ascii(text)` holds, since ASCII is always valid UTF-8. A full UTF-8 validator in the harness would cover more texts, but it would be a second implementation that could itself be wrong.

To express this, the result of `verify_minisign` has to outlive the `if (signature)` block, so `verified` becomes a `bool` declared beside `signature`. The old condition for `whole` required a parsed signature equal to a genuine one. The new condition requires `verified` and `is_genuine`, and `verified` can only be true when the signature was parsed. This is at least as strict as before, and `signature.value()` is safe to read there.

A changed key file deserves its own rule, because the package check takes two files and so far only the signature varied. `check_changed_key` pairs the changed key with the untouched signature over the message. If the pair passes, the parsed key must equal the genuine one in algorithm, key id and key bytes. A different key id should be refused, probably by a comparison in `verify_minisign`, because the existing rule already expects a signature with a foreign key id to fail. In the other direction, an ASCII file that still parses to the genuine key must pass.

The new rules are worth little if the genuine files themselves are wrong. `genuine_files` therefore checks once, while it builds them, that both signature files pass the package check with the harness's key. A mistake in writing the files then aborts on the first input of three bytes or more, rather than leaving the harness quietly idle. Building them in a function-local static also keeps the Base64 work out of every run.

The price is speed: an input of three bytes or more now goes through `check_file` four times and through one further package check. The texts are small and the message is fixed, so I accept that for reaching the verification code at all. The rules worth pinning down are that untouched files pass, that a change which still passes leaves the decoded values alone, and that the two package functions give the same verdict. I do not compare their error texts, because the declarations promise nothing about them.

@@ -8,11 +8,20 @@
 //    else a file may vary (comments, blanks, line ends), no second signature
 //    or comment passes.
 //  - The whole package check with the Base64 of the input as signature text
-//    agrees with parsing and verifying it step by step.
+//    agrees with parsing and verifying it step by step: what passes whole
+//    passes in steps, and ASCII text that passes in steps passes whole. The
+//    trusted comment answered for it is the parsed one.
+// The input is also taken as a splice into this harness's own genuine files,
+// and the changed files go through the same rules: free input hardly ever
+// verifies, a slightly changed genuine file often does.
+//  - A changed key file under which the genuine signature still passes holds
+//    the genuine key.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -100,10 +109,50 @@
          a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+bool same(const MinisignPublicKey& a, const MinisignPublicKey& b) {
+  return a.algorithm == b.algorithm && a.keyId == b.keyId && a.key == b.key;
+}
+
+bool is_genuine(const MinisignSignature& s) {
+  return same(s, genuine().signature) || same(s, genuine().prehashed);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+struct GenuineFiles {
+  std::string key;
+  std::string signature;
+  std::string prehashed;
+};
+
+// The genuine key and signatures as files; both signature files pass the
+// package check as they stand.
+const GenuineFiles& genuine_files() {
+  static const GenuineFiles made = [] {
+    const Genuine& g = genuine();
+    GenuineFiles files{key_file(g.key), signature_file(g.signature), signature_file(g.prehashed)};
+    for (const std::string* file : {&files.signature, &files.prehashed}) {
+      FUZZ_CHECK(verify_package_signature(g.keyFileBase64, base64_of(*file), message_bytes()).is_ok());
+    }
+    return files;
+  }();
+  return made;
+}
+
+// `file` with one run of bytes replaced. The first two bytes of `input` say
+// where, the third how many bytes go, and the rest takes their place; `input`
+// holds at least three bytes.
+std::string spliced(std::string file, std::span<const std::uint8_t> input) {
+  const std::size_t at = (input[0] + 256u * input[1]) % (file.size() + 1);
+  const std::size_t cut = std::min<std::size_t>(input[2], file.size() - at);
+  file.replace(at, cut, reinterpret_cast<const char*>(input.data()) + 3, input.size() - 3);
+  return file;
+}
+
+// Every rule for one text, read as a key file and as a signature file.
+void check_file(std::string_view text) {
   const Genuine& g = genuine();
 
   if (const auto key = parse_minisign_public_key(text)) {
@@ -113,6 +162,7 @@
                again.value().keyId == key.value().keyId && again.value().key == key.value().key);
   }
 
+  bool verified = false;
   const auto signature = parse_minisign_signature(text);
   if (signature) {
     const MinisignSignature& s = signature.value();
@@ -125,13 +175,44 @@
       const auto again = parse_minisign_signature(signature_file(s));
       FUZZ_CHECK(again && same(again.value(), s));
     }
-    const kiv::Status verified = verify_minisign(g.key, s, message_bytes());
-    if (verified) FUZZ_CHECK(same(s, g.signature) || same(s, g.prehashed));
+    verified = verify_minisign(g.key, s, message_bytes()).is_ok();
+    if (verified) FUZZ_CHECK(is_genuine(s));
   }
 
   // The package check reads the file from its Base64 text; only valid UTF-8
   // gets as far as the signature.
-  const kiv::Status whole = verify_package_signature(g.keyFileBase64, base64_encode(std::span(data, size)), message_bytes());
-  if (whole) FUZZ_CHECK(signature && (same(signature.value(), g.signature) || same(signature.value(), g.prehashed)));
+  const std::string encoded = base64_of(text);
+  const kiv::Status whole = verify_package_signature(g.keyFileBase64, encoded, message_bytes());
+  if (whole) FUZZ_CHECK(verified && is_genuine(signature.value()));
+  if (verified && is_ascii(text)) FUZZ_CHECK(whole.is_ok());
+
+  const auto comment = verified_trusted_comment(g.keyFileBase64, encoded, message_bytes());
+  FUZZ_CHECK(comment.is_ok() == whole.is_ok());
+  if (comment) FUZZ_CHECK(comment.value() == signature.value().trustedComment);
+}
+
+// The genuine signature under a changed key file.
+void check_changed_key(std::string_view keyFile) {
+  const auto key = parse_minisign_public_key(keyFile);
+  const bool sameKey = key && same(key.value(), genuine().key);
+  const kiv::Status whole =
+      verify_package_signature(base64_of(keyFile), base64_of(genuine_files().signature), message_bytes());
+  if (whole) FUZZ_CHECK(sameKey);
+  if (sameKey && is_ascii(keyFile)) FUZZ_CHECK(whole.is_ok());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_file(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size < 3) return 0;  // too short to describe a splice
+
+  const std::span<const std::uint8_t> input(data, size);
+  const GenuineFiles& files = genuine_files();
+  const std::string keyFile = spliced(files.key, input);
+  check_file(keyFile);
+  check_changed_key(keyFile);
+  check_file(spliced(files.signature, input));
+  check_file(spliced(files.prehashed, input));
   return 0;
 }
